The run summary counts hidden and empty sheets separately, but the worker tests check those two counters only for a folder without workbooks, where both are zero. If they were swapped or never raised, the tests would still pass. We want a real run over visible, hidden and empty sheets that pins down the counters and the output files, and the run without workbooks should also report no output files.

The present check on the summary builds a vector from its seven integer counters and compares it with seven zeros. That is right for a run that finds no Excel file, but it is weak evidence about the counters themselves. A `sheets_skipped_hidden` that is never raised passes, and so does a summary in which `sheets_skipped_hidden` and `sheets_skipped_empty` are exchanged. The check also says nothing about `output_files`, which should be empty when no sheet is written.

I want a second worker run whose counters differ from each other where a mix-up is plausible. One workbook is enough: three visible sheets with content, two hidden sheets with content, and one visible empty sheet. The expected vector is then 1, 1, 0, 3, 2, 1, 0 in the order of the fields. If the hidden and empty counters were exchanged, the result would be 1, 1, 0, 3, 1, 2, 0 and the comparison would fail. The check with seven zeros cannot tell these two situations apart. With only one sheet of each kind, the exchange would again go unnoticed, so the unequal numbers matter.

Both tests need the same list of seven fields, so I put it into a small helper, `counters`, next to the other helpers. The zero check then compares `counters(s)` with the same seven zeros as before, so it loses nothing. Copying the field list into the new test would also work, but the two copies could drift apart, and with positional numbers the order has to be the same in both. Separate expectations per field would name the wrong counter directly, but they take seven lines per test, and the file already compares the counters as a vector.

I run the worker directly and do not go through the window, because `finished` hands over the whole `ConversionSummary`, and the worker tests already read it from `received.finished`. The hidden sheets hold the same content as the visible ones, so the hidden state is the only reason to skip them. The skipped sheets stand between the visible ones, so a loop that stops at the first skipped sheet is caught as well. I expect the workbook to count as processed and not as skipped, since some of its sheets are written. This matches how the core probably treats such workbooks elsewhere.

For the output files, the new test expects `mixed_A.csv`, `mixed_B.csv` and `mixed_C.csv` below the output folder, in sheet order. The name made of workbook and sheet title is probably the core's rule whenever a workbook yields several sheets. The run without workbooks gets the matching expectation that `output_files` is empty. Both runs also expect `cancelled` to be false, since nothing asks the worker to stop. Only the tests change, so no caller of the worker or the core notices anything.

@@ -111,6 +111,12 @@
     QWidget* widget_;
     std::function<void()> on_enabled_;
 };
+
+// The summary's counters, in the order of its fields.
+std::vector<int> counters(const tabulon::core::ConversionSummary& s) {
+    return {s.files_total,           s.files_processed,      s.files_skipped, s.sheets_written,
+            s.sheets_skipped_hidden, s.sheets_skipped_empty, s.errors};
+}
 
 std::vector<std::string> prefixed(const std::string& prefix, const QStringList& lines) {
     std::vector<std::string> out;
@@ -316,11 +322,37 @@
     EXPECT_TRUE(received.failed.empty());
     ASSERT_EQ(received.finished.size(), 1u);
     const auto& s = received.finished[0];
-    EXPECT_EQ(std::vector<int>({s.files_total, s.files_processed, s.files_skipped, s.sheets_written,
-                                s.sheets_skipped_hidden, s.sheets_skipped_empty, s.errors}),
-              std::vector<int>(7, 0));
+    EXPECT_EQ(counters(s), std::vector<int>(7, 0));
     EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.output_files.empty());
     EXPECT_EQ(received.lines, QStringList{"対象のExcelファイル（.xlsx/.xlsm）が見つかりません。"});
+}
+
+// Three sheets written, two hidden, one empty: unequal numbers, so that no
+// counter can stand in for another.
+TEST(ConvertWorkerRealRun, SummaryCountsSkippedSheetsByReason) {
+    guitest::app();
+    const testsupport::TempDir dir;
+    fs::create_directory(dir / "in");
+    const std::string xml = sheet_of({{"x"}});
+    write_book(dir / "in/mixed.xlsx", {
+                                          {.title = "A", .xml = xml},
+                                          {.title = "Hidden1", .xml = xml, .state = "hidden"},
+                                          {.title = "B", .xml = xml},
+                                          {.title = "Empty", .xml = testsupport::worksheet_xml("")},
+                                          {.title = "Hidden2", .xml = xml, .state = "hidden"},
+                                          {.title = "C", .xml = xml},
+                                      });
+    ConvertWorker worker({.input_dir = dir / "in", .output_dir = dir / "out", .encoding = "utf-8"});
+    guitest::WorkerSignals received(worker);
+    worker.run();
+    EXPECT_TRUE(received.failed.empty());
+    ASSERT_EQ(received.finished.size(), 1u);
+    const auto& s = received.finished[0];
+    EXPECT_EQ(counters(s), std::vector<int>({1, 1, 0, 3, 2, 1, 0}));
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.output_files, std::vector<fs::path>({dir / "out/mixed_A.csv", dir / "out/mixed_B.csv",
+                                                     dir / "out/mixed_C.csv"}));
 }
 
 TEST(ConvertWorkerRealRun, MissingInputFolderFailsWithTheCoresOwnError) {
